In verbose mode, the listing gives only a total item count and a CRC for each of the demo's own snapshots and deltas. Someone inspecting a demo cannot tell which objects were present at a tick. The listing should also break that count down by object type.

With m_Verbose set, both the snapshot and the delta case view m_vSnapshot as a CSnapshot and print one line with ItemCount() and Crc(). That is enough to notice that something changed between two ticks, but not what. If one projectile disappears and one pickup appears, the line shows the same count and a CRC that may differ, which says little to a person. The missing information is already in memory, because each item's key carries its type.

I want one helper that takes the CSnapshot and is called right after each of the two existing lines, so that full snapshots and deltas are described in the same form. For a delta I count the items of the rebuilt snapshot and not the entries of the delta itself, because the existing line says "items after" and the breakdown should add up to that number. The existing lines keep their text, so anything that searches the listing for them still finds them. The calls stay inside the m_Verbose blocks, so these cases print nothing new without verbose mode.

For counting I prefer a std::map keyed by type over an array of CSnapshot::MAX_TYPES entries. The map needs no assumption about the range of a type read from a file, and it iterates in type order, which keeps the output stable from run to run. CNetProtocol::ObjectName supplies the name, but it answers "(out of range)" for types outside its table. I therefore print the type number as well, so that two unknown types remain distinguishable.

Take a snapshot with three items, two of type 2 and one of type 4. Today it gives a single line starting with "  snapshot: 3 items". With the helper, two indented lines follow, one ending in "(type 2): 2" and one ending in "(type 4): 1". A snapshot without items still gives just its "0 items" line, since the map stays empty. A test should pin down both cases, and also that the counts after a delta add up to that delta's "items after" number.

@@ -389,6 +389,7 @@
 		{
 			const CSnapshot *pSnap = (const CSnapshot *)m_vSnapshot.data();
 			Print("  snapshot: %d items, crc %08x\n", pSnap->ItemCount(), (unsigned)pSnap->Crc());
+			PrintItemTypes(pSnap);
 		}
 		return true;
 	}
@@ -413,8 +414,20 @@
 		{
 			const CSnapshot *pSnap = (const CSnapshot *)m_vSnapshot.data();
 			Print("  delta: %d items after, crc %08x\n", pSnap->ItemCount(), (unsigned)pSnap->Crc());
-		}
-		return true;
+			PrintItemTypes(pSnap);
+		}
+		return true;
+	}
+
+	// One line per object type the snapshot holds, in type order, with the number of its items.
+	// The type number is printed too, because types outside the protocol's table share one name.
+	void PrintItemTypes(const CSnapshot *pSnap)
+	{
+		std::map<int, int> TypeCounts;
+		for(int i = 0; i < pSnap->ItemCount(); i++)
+			TypeCounts[pSnap->GetItem(i)->Type()]++;
+		for(const auto &Count : TypeCounts)
+			Print("    %s (type %d): %d\n", CNetProtocol::ObjectName(Count.first), Count.first, Count.second);
 	}
 
 	// Unlike snapshots and deltas, a message may come before the first tick marker.
